Copies of standard input, pipes and devices fail when the system cannot make a temporary file on disk, for example in a container with a read-only temporary folder, even though an in-memory file would serve. In-memory texts have the reverse problem: they fail when no memory file can be made, even if the disk would take one. Please let each kind of copy use the other place when a file cannot be made in its usual one. Usual places stay as they are. If neither works, the failure should give the system's reason for the usual place.

There are two ways of making a file here, and each kind of copy is tied to one of them. Copy and CopyOf pass the result of std::tmpfile() to CopyFrom, and Holding passes an fdopen over memfd_create. CopyFrom turns a null FILE into a failure through NotCopied, so a single refusal by the system ends the whole copy. The tool probably reads standard input through Copy, so with a read-only temporary folder a user could not pipe anything into it, although a memory file would hold the data equally well.

Take a stream that holds the four bytes "abcd", copied with a limit of 4 where the temporary folder is read-only. Today std::tmpfile() gives null with errno at EROFS, and the result is no file and the text "cannot be copied: Read-only file system". With the fallback, the null leads to a memory file, CopyFrom gets a usable FILE, and the four bytes are copied with an empty failure. The source is not touched before the FILE exists, so nothing of the stream is lost when the first place refuses.

Holding has a second weakness. It feeds the descriptor from memfd_create straight into fdopen. If memfd_create fails with ENOSYS, fdopen receives -1 and, in glibc, sets errno to EBADF. The user then reads "cannot be copied: Bad file descriptor", which says nothing about the cause. So I need to check the descriptor before calling fdopen, and if fdopen itself fails I have to close the descriptor while keeping its errno. In the same ENOSYS case the text will now go to a disk file, and only if that fails too does the user see "cannot be copied: Function not implemented".

I want one function that makes a file in a given place and a second one that tries the preferred place and then the other. The three callers then differ only in the place they name, and CopyFrom can keep its signature and its null check. Putting the fallback inside CopyFrom would mix the choice of a file with the copying loop, and writing it out in each caller would repeat the errno handling three times.

Always using memory would be shorter, but I decide against it. A stream or a pipe may be large, since CopyOf allows up to kMaxFileSize, and it should not occupy memory when the disk can take it. A text passed to Holding is in memory already, so its copy may as well be there too. The order of preference therefore stays as it is today, and the second place is tried only after a null, which today is always a failure.

When both places refuse, the second attempt overwrites errno, and NotCopied reads errno to build its text. I save the first error and restore it if the second file is null as well. The first reason is the useful one: someone with a read-only temporary folder can act on that, but not on a remark about memory files. For Copy and CopyOf this also means that the failure text in that case is the same as today.

The fallback covers only the making of the file. If a disk file is made and the disk fills up during the copy, part of the source has already been consumed, and starting again in memory would need the written part to be carried over. That is a different change. One small difference is acceptable: the memory file is opened with MFD_CLOEXEC, while std::tmpfile() makes no such promise, so a text that falls back to disk behaves in this respect as stream copies do now.

The comment above Holding's return describes the null from fdopen and has to go, and the opening comment of the file should state the two places. A test should pin down that a copy succeeds with the right content when the temporary folder cannot be written, which probably needs a separate mount namespace. Lowering the descriptor limit so that both attempts fail is easier, and it should give the "cannot be copied: " text with the system's words for EMFILE. The existing check on a stream with a limit of 4 should hold as it is, because the limit is still passed to CopyFrom unchanged.

@@ -3,8 +3,9 @@
  * text yields, so that code that loads by path can read it through /dev/fd. Every copy goes
  * through CopyFrom. It pulls chunks from a Read callback into the FILE until the callback gives 0.
  * It fails on a read error, a write error or more bytes than the limit. The InputFile owns the
- * FILE and closes it when the last shared pointer to it goes. WhyUnreadable is a separate check
- * that opens a path without waiting.
+ * FILE and closes it when the last shared pointer to it goes. Streams, pipes and devices are
+ * copied to disk and texts to memory, but where one place gives no file, MakeFile takes the other.
+ * WhyUnreadable is a separate check that opens a path without waiting.
  */
 #include "host/input_file.h"
 
@@ -33,6 +34,35 @@
 /// Of the system's last error.
 std::string NotCopied() {
   return "cannot be copied: " + SystemText(errno);
+}
+
+/// Where the bytes of a copy are kept.
+enum class Place { kDisk, kMemory };
+
+/// An unnamed file in that place, or null with the reason in errno.
+std::FILE* MakeFileIn(Place place) {
+  if (place == Place::kDisk) return std::tmpfile();
+  const int descriptor = memfd_create("copy", MFD_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  std::FILE* const file = fdopen(descriptor, "w+");
+  if (file == nullptr) {
+    // Closing may change errno, which has to tell why fdopen failed.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+/// The same, but takes the other place if the preferred one gives no file. If neither does, errno
+/// holds the reason of the preferred one, since that is what a user can mend.
+std::FILE* MakeFile(Place preferred) {
+  if (std::FILE* const file = MakeFileIn(preferred)) return file;
+  const int error = errno;
+  const Place other = preferred == Place::kDisk ? Place::kMemory : Place::kDisk;
+  std::FILE* const file = MakeFileIn(other);
+  if (file == nullptr) errno = error;
+  return file;
 }
 
 // Wrapping the FILE first means it is closed on every failing return, since only the successful
@@ -74,7 +104,7 @@
     in.read(buffer, static_cast<std::streamsize>(size));
     return static_cast<ssize_t>(in.gcount());
   };
-  return CopyFrom(read, limit, std::tmpfile());
+  return CopyFrom(read, limit, MakeFile(Place::kDisk));
 }
 
 CopiedInput InputFile::CopyOf(const std::string& path) {
@@ -84,7 +114,7 @@
   const Read read = [descriptor](char* buffer, std::size_t size) {
     return ReadSome(descriptor, buffer, size);
   };
-  CopiedInput copied = CopyFrom(read, kMaxFileSize, std::tmpfile());
+  CopiedInput copied = CopyFrom(read, kMaxFileSize, MakeFile(Place::kDisk));
   close(descriptor);
   return copied;
 }
@@ -97,9 +127,8 @@
     text.remove_prefix(count);
     return static_cast<ssize_t>(count);
   };
-  // If memfd_create fails, fdopen has no file to open and gives null, which CopyFrom reports as
-  // not copied.
-  return CopyFrom(read, kMaxFileSize, fdopen(memfd_create("copy", MFD_CLOEXEC), "w+"));
+  // The text is in memory already, so its copy goes there too, unless no file can be made there.
+  return CopyFrom(read, kMaxFileSize, MakeFile(Place::kMemory));
 }
 
 InputFile::InputFile(std::FILE* file) : file_(file) {}
